ShowFaceSelection works out again at every step whether the player picked a group or a colour: when it looks up an element, when it updates the preview, and when it sets the add and delete buttons. The two cases can drift apart when one is changed without the other. Please make that distinction once per kind of question, with the preview and buttons behaving exactly as they do today.

Once ShowFaceSelection is past its plain and invalid cases, the picked value is either a group or a colour. The function stores that in the local group and then branches on it three times. The first branch finds any element with the picked group or colour, the second finds the variant for the preview, and the last is an if/else that sets m_addButton and m_delButton. The two button branches differ only in calling GetGroup or GetColor, yet each spells out its own null tests, with opposite senses for current and choice. A correction to one branch can easily miss the other.

Only two questions are really being asked. One is which element has the picked half together with a given other half, and the other is whether an element has the picked half. I give each question a small function in the anonymous namespace that takes the ShopValue itself, so the kind and the key travel together. FindWithPickedHalf takes both the other group and the other colour and uses the one that the pick leaves open. HasPickedHalf answers false for a null element. Another way would be to keep the local flag and compute the compared number before the button calls, but then the null tests and both lookup ternaries would stay in the function.

Take a pick of group 5 while the shown element is group 2 in colour 1. The present code calls FindByGroupColor(5, 1) for the preview. The new code passes 2 and 1 as the other halves, ignores the 2 because a group was picked, and makes the same call. If the worn element is also group 2 and the order has no choice for the slot, adding is enabled and deleting is hidden, both before and after. For a pick of colour 3 with the same shown element, both versions call FindByGroupColor(2, 3).

The null cases need the most care. Today adding is enabled when current is null or its half differs from entry.key, which is exactly the negation of HasPickedHalf(current, entry). Deleting is visible when choice exists and its half matches, which is HasPickedHalf(choice, entry) as it stands. The first lookup passes 0 for both other halves, and since FindByGroupColor reads 0 as any, it still finds the first element of the group or colour. GetColor returns a uint8_t while GetGroup returns an int32_t, so the conditional expression widens the colour to int32_t before the comparison, as the present comparison does. The locals group and faces have no use left, so they go.

No caller has to change, because the function's signature and its return values stay as they are. A test should pick a group and then a colour on a unit that wears a grouped element, and check GetChosenFace after each pick. It should also check the add and delete buttons with an empty slot, with the picked half already worn, and with the picked half chosen in the order, for groups and colours alike.

@@ -41,6 +41,24 @@
 bool IsFaceSlot(int32_t slot)
 {
     return slot >= 0 && slot < FaceSlotCount;
+}
+
+// A picked group or colour is one half of an element. This finds an element that has the picked
+// half and, for the half the pick leaves open, the given other one; 0 there matches any.
+IntrusivePtr<UnitFaceElement> FindWithPickedHalf(const ShopValue& entry, int32_t otherGroup, int32_t otherColour)
+{
+    UnitFaceRepository& faces = *UnitFaceRepository::Instance();
+    return entry.kind == ShopValueKind::Group ? faces.FindByGroupColor(entry.key, otherColour)
+                                              : faces.FindByGroupColor(otherGroup, entry.key);
+}
+
+// Whether the element has the picked group or colour; a null element has neither.
+bool HasPickedHalf(const IntrusivePtr<UnitFaceElement>& element, const ShopValue& entry)
+{
+    if (!element)
+        return false;
+    const int32_t half = entry.kind == ShopValueKind::Group ? element->GetGroup() : element->GetColor();
+    return half == entry.key;
 }
 
 // Gives -1 for an id that has no prototype.
@@ -399,7 +417,6 @@
 bool ShopScreen::ShowFaceSelection(int64_t value)
 {
     const ShopValue entry = ClassifyShopValue(value);
-    UnitFaceRepository& faces = *UnitFaceRepository::Instance();
     const int32_t unit = m_selectedUnit;
     const UnitFace face = GetUnitFace(unit);
     if (entry.kind == ShopValueKind::Plain) {
@@ -418,11 +435,9 @@
     }
     if (entry.kind == ShopValueKind::Invalid)
         return false;
-    const bool group = entry.kind == ShopValueKind::Group;
     // A 0 for the missing half matches any, so this finds some element of the group or colour.
     // Only its slot is used from here on.
-    IntrusivePtr<UnitFaceElement> first = group ? faces.FindByGroupColor(entry.key, 0)
-                                                : faces.FindByGroupColor(0, entry.key);
+    IntrusivePtr<UnitFaceElement> first = FindWithPickedHalf(entry, 0, 0);
     if (!first || !IsFaceSlot(first->GetCategory()))
         return false;
     const int32_t slot = first->GetCategory();
@@ -434,8 +449,7 @@
         base = face.GetSlotElement(slot);
     if (IntrusivePtr<UnitFaceElement> shown = FindFace(base)) {
         // The preview keeps the other half of what the unit wears or previews.
-        IntrusivePtr<UnitFaceElement> variant = group ? faces.FindByGroupColor(entry.key, shown->GetColor())
-                                                      : faces.FindByGroupColor(shown->GetGroup(), entry.key);
+        IntrusivePtr<UnitFaceElement> variant = FindWithPickedHalf(entry, shown->GetGroup(), shown->GetColor());
         // When the two halves do not exist together, the preview keeps what it showed.
         if (variant)
             m_chosenFace[unit][slot] = variant->GetId();
@@ -445,12 +459,7 @@
     // empty slot bars nothing.
     IntrusivePtr<UnitFaceElement> current = FindFace(face.GetSlotElement(slot));
     IntrusivePtr<UnitFaceElement> choice = FindFace(m_order->GetChosenFaceElement(unit, slot));
-    if (group) {
-        m_addButton->SetEnabled(!current || current->GetGroup() != entry.key);
-        m_delButton->SetVisible(choice && choice->GetGroup() == entry.key);
-    } else {
-        m_addButton->SetEnabled(!current || current->GetColor() != entry.key);
-        m_delButton->SetVisible(choice && choice->GetColor() == entry.key);
-    }
+    m_addButton->SetEnabled(!HasPickedHalf(current, entry));
+    m_delButton->SetVisible(HasPickedHalf(choice, entry));
     return true;
 }
